The collision group tests only build figures that stand at the top level, so one documented rule has no coverage: a group inside another counts as its own. A change that let the outer group swallow the inner one would pass unnoticed. Please cover a figure nested inside another figure. Its colliders should meet the outer figure's but not each other. While the inner group is disabled they should belong to the outer group and stop meeting its colliders, and they should meet them again once the inner group is back. Existing pair checks must stay as strict as they are.

`CollisionGroup` is documented so that a group inside another counts as its own, and a collider's group is looked up again when groups are enabled or disabled. The `TwoFigures` fixture cannot express that situation. `Figure` takes a name and a position and calls `ctx_.Create(name)`, which makes a top-level object, so every figure it builds has a root with no group above it. If the lookup picked the outermost group instead of the nearest one, figures built this way would behave exactly the same.

The smallest way to open this up is to let `Figure` take an optional parent and pass it to `Create`, which already accepts a parent pointer that defaults to null. Giving the new parameter the same null default means calls with a name and a position still build top-level figures. I prefer this to assembling a nested figure by hand in the test, because the helper already gives a figure its root, group and parts, and a second copy of that could drift from the first.

The second need is the check itself. The loop in `OnlyPairsAcrossFiguresMeet` compares three things with the expected value: whether `Paired` reports the pair, and whether each object heard the other. The nested case needs the same three comparisons, several times over, so I move them into a fixture member, `ExpectMeet`, and let the loop call it for each `PairCase`. The table, the `groupCount` expectation of 2 and the pair name in the trace all survive, so that test loses nothing. A failure is now reported from inside the helper, but the trace still names the two objects.

For the new test I place figure C under A's root at (0.1, 0.05, 0.3). The main shift is in depth, which should leave C's bone, upper bone and drag point overlapping their counterparts in A while no two faces line up exactly. That overlap matters because a pair that is expected not to meet proves nothing if the two shapes are apart. The shapes' sizes have to be checked against this offset, but the shift is small compared with the 0.6 or so that separates figures standing side by side.

Take the pair C-bone and C-upper with C's group switched off. If C is built by the present `Figure`, it is a top-level object, so without its group nothing separates the two bones and `Paired` gives true. With A's root as parent, A's group still covers both, so the expected value is false. The pair A-bone and C-bone shows the other half: it is true while C's group is on, false while it is off, and true again afterwards. If the outer group always won, the first of those three values would already be false.

The event log needs some care. `heard_` accumulates, so after the first phase it contains A-bone and C-bone hearing each other, and checking for silence later would fail on that old entry. I clear it just before disabling the inner group. It does not need clearing again before re-enabling, because the middle phase has just asserted that the cross-figure pairs have no entries. Any entry found at the end must therefore come from the pair forming anew.

Only one trigger pair appears among the cross-figure checks, A-upper with C-point, and it deliberately matches a solid box with a trigger. Triggers do not see each other in this world, so pairing A-point with C-point would give false for a reason unrelated to groups. The solid pair A-bone and C-bone covers the collision event, so both kinds of enter event are exercised.

I run three frames before the first checks and two after each toggle. A toggle only reaches Bullet at the next physics step or query, and two frames should include at least one step. I considered switching off the outer group as well, but that mostly repeats what a top-level group already shows. The inner toggle is the case that reveals which group a collider falls back to.

@@ -60,8 +60,9 @@
     Box(wall, {0.4f, 0.4f, 0.4f}, false);
   }
 
-  void Figure(const std::string& name, const glm::vec3& at) {
-    GameObject& root = ctx_.Create(name);
+  // Under another figure's root, the new figure is a group inside a group.
+  void Figure(const std::string& name, const glm::vec3& at, GameObject* parent = nullptr) {
+    GameObject& root = ctx_.Create(name, parent);
     root.transform().set_position(at);
     root.AddComponent<CollisionGroup>();
     GameObject& body = Part(name + "-bone", at, &root);
@@ -99,6 +100,14 @@
     return *it->second->GetComponent<Collider>();
   }
 
+  // The pair is formed, and each of the two hears of the other, exactly when `meet` says so.
+  void ExpectMeet(const std::string& a, const std::string& b, bool meet) {
+    SCOPED_TRACE(a + " and " + b);
+    EXPECT_EQ(World(ctx_).Paired(ColliderOf(a), ColliderOf(b)), meet);
+    EXPECT_EQ(Heard(heard_, a, b), meet);
+    EXPECT_EQ(Heard(heard_, b, a), meet);
+  }
+
   TestContext ctx_;
   std::vector<std::string> heard_;
   std::map<std::string, GameObject*> parts_;
@@ -120,14 +129,8 @@
       {"A-bone", "wall", true},     {"A-point", "wall", true},    {"A-upper", "B-point", true},
       {"A-low", "A-bone", false},   {"A-low", "wall", true},
   };
-  PhysicsWorld& world = World(ctx_);
-  EXPECT_EQ(world.groupCount(), 2u);
-  for (const PairCase& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
-    EXPECT_EQ(world.Paired(ColliderOf(c.a), ColliderOf(c.b)), c.meet);
-    EXPECT_EQ(Heard(heard_, c.a, c.b), c.meet);
-    EXPECT_EQ(Heard(heard_, c.b, c.a), c.meet);
-  }
+  EXPECT_EQ(World(ctx_).groupCount(), 2u);
+  for (const PairCase& c : cases) ExpectMeet(c.a, c.b, c.meet);
 }
 
 // Without the group every overlapping pair meets again; with it back, its pairs go.
@@ -146,6 +149,28 @@
   ctx_.Frames(2);
   EXPECT_FALSE(world.Paired(bone, upper));
   EXPECT_TRUE(world.Paired(bone, ColliderOf("wall")));
+}
+
+// A group inside another counts as its own: its colliders meet the outer group's, not each other.
+// While it is off they belong to the outer group.
+TEST_F(TwoFigures, AGroupInsideAnotherIsItsOwn) {
+  Figure("C", {0.1f, 0.05f, 0.3f}, figures_["A"]);
+  ctx_.Frames(3);
+  ExpectMeet("C-bone", "C-upper", false);
+  ExpectMeet("C-bone", "C-point", false);
+  ExpectMeet("A-bone", "C-bone", true);
+  ExpectMeet("A-upper", "C-point", true);
+  heard_.clear();
+  figures_["C"]->GetComponent<CollisionGroup>()->set_enabled(false);
+  ctx_.Frames(2);
+  ExpectMeet("C-bone", "C-upper", false);
+  ExpectMeet("A-bone", "C-bone", false);
+  ExpectMeet("A-upper", "C-point", false);
+  figures_["C"]->GetComponent<CollisionGroup>()->set_enabled(true);
+  ctx_.Frames(2);
+  ExpectMeet("C-bone", "C-upper", false);
+  ExpectMeet("A-bone", "C-bone", true);
+  ExpectMeet("A-upper", "C-point", true);
 }
 
 // A ragdoll's limbs are dynamic bodies of the figure's group: they still push each other, while a
